SearchesGiveTheRecursiveWalksAnswers checks the move range, reach range, path distance, all-goal distances, path grid, destination cell and nearest free cell inside one random loop. The first mismatch ends the whole test, so one broken search hides the state of the later ones, and the test name does not say which search failed. Give each of these searches its own test over the same 1000 random rounds, with expected answers that do not depend on the other checks having passed. The tests should also fail if the random maps stop exercising the detour or the placement near a held cell.

SearchesGiveTheRecursiveWalksAnswers draws a random map, puts a mover and a goal on it, and then compares seven searches of the stage with plain recursive walks, one after the other in the same loop body. Every comparison is an ASSERT_EQ, so the first difference returns from the test function. That ends the round, and it also ends every later round for every search.

The practical cost appears when something breaks. Suppose CalcMoveRange gives a wrong cell in round 12. Today the assertion on m_vMoveGrid stops the test there, and nothing is learnt about PathDistance, CalcPathGrid or PlaceUnitNear on round 12 or on any later round. With separate tests, the move range test fails at round 12, while the tests that do not read the move grid still go through all 1000 rounds. The list of failing tests then points at the search to look at.

Replacing ASSERT_EQ with EXPECT_EQ in the existing loop is the smallest alternative. It would keep going, but it would still put everything under one test name, and a systematic fault could print up to a thousand grid comparisons mixed with those of other searches. Stopping at the first bad round is useful within one search. It is only harmful across searches, so I keep the assertions fatal and separate the searches.

The set-up of a round has to be shared, and it should not change. I turn the head of the existing test into a member template, EachRound, of a small fixture derived from RangesTest. The map drawing stays in its body as it is, and only the comparisons leave it. EachRound builds a RecursiveWalks for the scene and calls the check with it and a Round, which holds the mover, its cell and the goal.

The tests should see the same maps as today. StageWorld seeds the random numbers with 1 in its SetUp, so each test starts from the same sequence, and the goal is the last thing drawn before the comparisons. The searches themselves probably draw no random numbers. If that holds, round 12 of one test is the same map, mover and goal as round 12 of another, which also helps when two tests fail together.

An assertion inside a lambda returns only from the lambda, not from the loop that calls it. Without further care, a failing search would carry on and report every bad round. EachRound therefore asks HasFatalFailure after each call and returns when it is true. The traces for the round, the map and the mover are scoped in the loop body, so they are still active while the check runs and still appear in the failure message.

The walks need work too, because their results are scattered. PathDistance fills area and seen through reference parameters only on the detour, and it leaves the next cell in nextX and nextY. AiWalk and FreeVisit leave their results in members that start at 999999 or -1 and are never set back. This works today because each object is used once and in a fixed order, but it is a poor basis for independent tests.

I give RecursiveWalks one function for each answer: MoveRange, ReachRange, PathGrid, PathDistance, AiCell and FreeCell. Each starts from a blank grid and sets the working values that its walk reads. The recursive functions themselves keep their logic, since they are the reference and I do not want to reinterpret them. The working members become private, so no test can read a half-finished value from them.

AiWalk needs one real change. It takes its move and path values from scene.m_vMoveGrid and scene.m_vPathGrid, which are the grids that the program has just computed. In the present loop this is safe, because both grids have already been asserted equal to the walks' own. Once the destination cell has its own test, that protection is gone: a wrong path grid would feed both sides and could produce the same wrong cell twice. AiCell therefore computes both grids with the walks and passes them in.

The path grid keeps its stored form. PathVisit starts at the goal with 999999 points and stores the points left plus one, so the goal holds 1000000 and becomes 0 after the subtraction from 1000000. A neighbour entered at cost 1 holds 999999 and becomes 1, and a cell that is never reached stays at 0 and becomes 1000000. The test loop does that conversion today. PathGrid now does it, with the same choice of capped and uniform.

PathDistance can be shorter without changing its results. The three early branches differ only in two flags: a uniform class searches with capped off and uniform on, the path option searches with both off, and the default search has capped on. One call with capped set to !uniform && !GameSystem.m_nAiPathOption covers all three. If the default search returns -1, the detour runs. With a remaining cost of 2 from the mover to the chosen cell, the answer is 100003 as before, and with no cell to head for it is 99999.

PathAnswer also records whether the detour ran. Today the loop infers this from area being non-empty, and the all-goals comparison infers it from a distance of at least 99999. Both inferences are correct for these small maps, but they are indirect. With a detour flag, the all-goals test expects -1 exactly where the default search finds no way. Where a uniform or option search finds none, the distance is already -1, so the expected values stay the same.

Two comparisons run only in some rounds: the area and seen grids need a detour, and PlaceUnitNear needs a goal cell that a present unit holds. At present, nothing would show it if a change to the map generator made either case disappear. I count those rounds and expect more than none. I deliberately do not pin exact counts, because they would break on any harmless change to the generator. A round where no free cell exists still checks the return value of 0 and the free grid.

The order of calls inside each test matters. CalcReachRange works from the move grid, so its test calls CalcMoveRange first, and ChooseAiCell needs both CalcMoveRange and CalcPathGrid before it. This means a wrong move grid can also fail the reach and destination tests. That is acceptable, because the move range test fails beside them and names the cause. Drawing the maps once per test costs some time, but the maps are at most 7 by 7 cells, and the recursive walks run only where their answer is compared.

@@ -188,10 +188,27 @@
   PadList.At(0) = Pad();
 }
 
-// The walks as written: plain recursion over the four neighbours, up, down, left, right.
+// The walks' answer to PathDistance. Only the detour fills the two grids and may name a next cell.
+struct PathAnswer {
+  int distance = -1;
+  CellPos next{-1, -1};
+  bool detour = false;
+  std::vector<int> area, seen;
+};
+
+// The nearest free cell, (-1, -1) when there is none, and the grid its search leaves.
+struct FreeAnswer {
+  CellPos cell{-1, -1};
+  std::vector<int> grid;
+};
+
+// The walks as written: plain recursion over the four neighbours, up, down, left, right. Each
+// search has one function that gives its whole answer, whatever was asked before.
 class RecursiveWalks {
  public:
   explicit RecursiveWalks(StageScene& s) : scene(s), w(CurrentStage.m_nWidth), h(CurrentStage.m_nHeight) {}
+
+  static std::vector<int> Blank() { return std::vector<int>(CurrentStage.m_vCell.size(), 0); }
 
   bool In(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
   static const LandData& Land(int x, int y) { return LandList.At(GetLandAt(x, y)); }
@@ -214,6 +231,12 @@
       if (In(x + dx[d], y + dy[d])) MoveVisit(g, u, x + dx[d], y + dy[d], p - Cost(u, x + dx[d], y + dy[d]));
   }
 
+  std::vector<int> MoveRange(const CharaData* u, int x, int y) {
+    std::vector<int> g = Blank();
+    MoveVisit(g, u, x, y, Move(u));
+    return g;
+  }
+
   void ReachWalk(std::vector<int>& r, const std::vector<int>& m, const CharaData* u, int x, int y, int p) {
     if (p < 0 || m[MapIndex(x, y)] < 1) return;
     if (!Occupied(x, y, u))
@@ -221,6 +244,12 @@
         if (In(x + dx[d], y + dy[d])) r[MapIndex(x + dx[d], y + dy[d])] = 1;
     for (int d = 0; d < 4; d++)
       if (In(x + dx[d], y + dy[d])) ReachWalk(r, m, u, x + dx[d], y + dy[d], p - 1);
+  }
+
+  std::vector<int> ReachRange(const CharaData* u, int x, int y) {
+    std::vector<int> r = Blank();
+    ReachWalk(r, MoveRange(u, x, y), u, x, y, Move(u));
+    return r;
   }
 
   // The path fill; capped: a neighbour dearer than the move points is never entered, except the
@@ -267,31 +296,43 @@
     for (int d = 0; d < 4; d++) SeenVisit(seen, area, x + dx[d], y + dy[d], gx, gy);
   }
 
-  int PathDistance(const CharaData* u, int mx, int my, int gx, int gy, std::vector<int>& area,
-                   std::vector<int>& seen) {
+  // The path cost between every cell and the goal, 1000000 where the fill never comes.
+  std::vector<int> PathGrid(const CharaData* u, int gx, int gy) {
+    std::vector<int> g = Blank();
+    const bool uniform = ClassList.At(u->m_nClass).m_nMoveType != 0;
+    PathVisit(g, u, gx, gy, 999999, !uniform && !GameSystem.m_nAiPathOption, -1, -1, uniform);
+    for (int& v : g) v = 1000000 - v;
+    return g;
+  }
+
+  PathAnswer PathDistance(const CharaData* u, int mx, int my, int gx, int gy) {
+    PathAnswer answer;
+    const bool uniform = ClassList.At(u->m_nClass).m_nMoveType != 0;
+    const bool capped = !uniform && !GameSystem.m_nAiPathOption;
+    answer.distance = Search(u, gx, gy, mx, my, capped, uniform);
+    if (!capped || answer.distance >= 0) return answer;
+    // Only the default search has a detour: to the cell of the mover's area nearest the goal.
+    answer.detour = true;
+    answer.area = Blank();
+    PathVisit(answer.area, u, mx, my, 999999, true, -1, -1, false);
+    answer.seen = Blank();
+    bestNear = bestCost = INT_MAX;
     nextX = nextY = -1;
-    const bool uniform = ClassList.At(u->m_nClass).m_nMoveType != 0;
-    if (uniform) return Search(u, gx, gy, mx, my, false, true);
-    if (GameSystem.m_nAiPathOption) return Search(u, gx, gy, mx, my, false, false);
-    const int d = Search(u, gx, gy, mx, my, true, false);
-    if (d >= 0) return d;
-    area.assign(CurrentStage.m_vCell.size(), 0);
-    PathVisit(area, u, mx, my, 999999, true, -1, -1, false);
-    seen.assign(CurrentStage.m_vCell.size(), 0);
-    bestNear = bestCost = INT_MAX;
-    SeenVisit(seen, area, gx, gy, gx, gy);
-    if (nextX < 0) return 99999;
-    const int d2 = Search(u, nextX, nextY, mx, my, true, false);
-    return d2 < 0 ? 99999 : 100000 + d2;
-  }
-
-  void AiWalk(CharaData* u, int x, int y, int p, int gx, int gy) {
-    const int v = scene.m_vMoveGrid[MapIndex(x, y)];
+    SeenVisit(answer.seen, answer.area, gx, gy, gx, gy);
+    answer.next = {nextX, nextY};
+    const int d = nextX < 0 ? -1 : Search(u, nextX, nextY, mx, my, true, false);
+    answer.distance = d < 0 ? 99999 : 100000 + d;
+    return answer;
+  }
+
+  void AiWalk(const std::vector<int>& move, const std::vector<int>& path, const CharaData* u, int x, int y, int p,
+              int gx, int gy) {
+    const int v = move[MapIndex(x, y)];
     if (v <= 0 || p + 1 < v) return;
     const bool occupied = Occupied(x, y, u);
     if (!occupied) {
       const int ddx = std::abs(gx - x), ddy = std::abs(gy - y);
-      const int score = ddx + ddy <= 1 ? 1 : scene.m_vPathGrid[MapIndex(x, y)];
+      const int score = ddx + ddy <= 1 ? 1 : path[MapIndex(x, y)];
       const int tie = std::abs(ddx - ddy);
       if (score < bestScore || (score == bestScore && tie < bestTie)) {
         bestScore = score;
@@ -306,8 +347,16 @@
       if (!In(nx, ny)) continue;
       if (!uniform && Land(nx, ny).m_nMoveCost > Move(u)) continue;
       if (occupied && nx == gx && ny == gy) continue;
-      AiWalk(u, nx, ny, p - Cost(u, nx, ny), gx, gy);
-    }
+      AiWalk(move, path, u, nx, ny, p - Cost(u, nx, ny), gx, gy);
+    }
+  }
+
+  // The destination cell, from the walks' own grids and not the scene's.
+  CellPos AiCell(const CharaData* u, int x, int y, int gx, int gy) {
+    bestScore = bestTie = 999999;
+    aiX = aiY = -1;
+    AiWalk(MoveRange(u, x, y), PathGrid(u, gx, gy), u, x, y, Move(u), gx, gy);
+    return {aiX, aiY};
   }
 
   void FreeVisit(std::vector<int>& g, int x, int y, int p) {
@@ -323,6 +372,17 @@
       if (In(x + dx[d], y + dy[d])) FreeVisit(g, x + dx[d], y + dy[d], p - 1);
   }
 
+  FreeAnswer FreeCell(int x, int y) {
+    FreeAnswer answer;
+    answer.grid = Blank();
+    bestFree = freeX = freeY = -1;
+    FreeVisit(answer.grid, x, y, 999999);
+    answer.cell = {freeX, freeY};
+    return answer;
+  }
+
+ private:
+  // The best values are those of the walk under way; each answer sets the ones its walk reads.
   StageScene& scene;
   int w, h;
   int best = -1, bestNear = 0, bestCost = 0, nextX = -1, nextY = -1;
@@ -334,7 +394,23 @@
 
 std::vector<int> Plain(const Vector<int32_t>& v) { return std::vector<int>(v.begin(), v.end()); }
 
-TEST_F(RangesTest, SearchesGiveTheRecursiveWalksAnswers) {
+// One random round: the mover, its cell and the goal.
+struct Round {
+  CharaData& mover;
+  int mx, my, gx, gy;
+};
+
+// The searches against the walks, one test a search; SetUp seeds the random numbers, so every
+// test meets the same rounds.
+class RandomRangesTest : public RangesTest {
+ protected:
+  // Calls check(walks, round) on each round's map, up to the first round that fails.
+  template <class F>
+  void EachRound(F check);
+};
+
+template <class F>
+void RandomRangesTest::EachRound(F check) {
   const char lands[] = "....**^M#";
   for (int round = 0; round < 1000; round++) {
     SCOPED_TRACE(round);
@@ -364,63 +440,90 @@
                                     << mover.m_nClass);
     const int gx = Random() % w, gy = Random() % h;
     RecursiveWalks walks(*scene);
-
-    std::vector<int> move(CurrentStage.m_vCell.size(), 0);
-    walks.MoveVisit(move, &mover, mx, my, walks.Move(&mover));
-    scene->CalcMoveRange(&mover, mx, my);
-    ASSERT_EQ(Plain(scene->m_vMoveGrid), move);
-
-    std::vector<int> reach(move.size(), 0);
-    walks.ReachWalk(reach, move, &mover, mx, my, walks.Move(&mover));
-    scene->CalcReachRange(&mover, mx, my);
-    ASSERT_EQ(Plain(scene->m_vReachGrid), reach);
-
-    std::vector<int> area, seen;
-    const int distance = walks.PathDistance(&mover, mx, my, gx, gy, area, seen);
+    check(walks, Round{mover, mx, my, gx, gy});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RandomRangesTest, MoveRange) {
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    scene->CalcMoveRange(&r.mover, r.mx, r.my);
+    ASSERT_EQ(Plain(scene->m_vMoveGrid), walks.MoveRange(&r.mover, r.mx, r.my));
+  });
+}
+
+TEST_F(RandomRangesTest, ReachRange) {
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    scene->CalcMoveRange(&r.mover, r.mx, r.my);
+    scene->CalcReachRange(&r.mover, r.mx, r.my);
+    ASSERT_EQ(Plain(scene->m_vReachGrid), walks.ReachRange(&r.mover, r.mx, r.my));
+  });
+}
+
+TEST_F(RandomRangesTest, PathDistanceAndDetour) {
+  int detours = 0;
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    const PathAnswer expected = walks.PathDistance(&r.mover, r.mx, r.my, r.gx, r.gy);
     int nx = 0, ny = 0;
-    ASSERT_EQ(scene->PathDistance(&mover, mx, my, gx, gy, &nx, &ny), distance);
-    ASSERT_EQ(nx, walks.nextX);
-    ASSERT_EQ(ny, walks.nextY);
-    if (!area.empty()) {
-      ASSERT_EQ(Plain(scene->m_vPathArea), area);
-      ASSERT_EQ(Plain(scene->m_vPathSeen), seen);
-    }
-
-    // One backward search gives every goal's distance where no detour is needed.
+    ASSERT_EQ(scene->PathDistance(&r.mover, r.mx, r.my, r.gx, r.gy, &nx, &ny), expected.distance);
+    ASSERT_EQ(nx, expected.next.x);
+    ASSERT_EQ(ny, expected.next.y);
+    if (!expected.detour) return;
+    detours++;
+    ASSERT_EQ(Plain(scene->m_vPathArea), expected.area);
+    ASSERT_EQ(Plain(scene->m_vPathSeen), expected.seen);
+  });
+  EXPECT_GT(detours, 0) << "the maps must make some movers take the detour";
+}
+
+// One backward search gives every goal's distance where no detour is needed.
+TEST_F(RandomRangesTest, PathDistancesToEveryGoal) {
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
     Vector<int32_t> all;
-    scene->PathDistancesFrom(&mover, mx, my, all);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const int d = walks.PathDistance(&mover, mx, my, x, y, area, seen);
-        ASSERT_EQ(all[MapIndex(x, y)], d >= 99999 ? -1 : d) << x << "," << y;
+    scene->PathDistancesFrom(&r.mover, r.mx, r.my, all);
+    for (int y = 0; y < CurrentStage.m_nHeight; y++)
+      for (int x = 0; x < CurrentStage.m_nWidth; x++) {
+        const PathAnswer expected = walks.PathDistance(&r.mover, r.mx, r.my, x, y);
+        ASSERT_EQ(all[MapIndex(x, y)], expected.detour ? -1 : expected.distance) << x << "," << y;
       }
-
-    std::vector<int> path(move.size(), 0);
-    const bool uniform = ClassList.At(mover.m_nClass).m_nMoveType != 0;
-    walks.best = -1;
-    walks.PathVisit(path, &mover, gx, gy, 999999, !uniform && !GameSystem.m_nAiPathOption, -1, -1, uniform);
-    for (int& v : path) v = 1000000 - v;
-    scene->CalcPathGrid(&mover, mx, my, gx, gy);
-    ASSERT_EQ(Plain(scene->m_vPathGrid), path);
-
-    walks.AiWalk(&mover, mx, my, walks.Move(&mover), gx, gy);
-    mover.m_nAiX = mover.m_nAiY = -1;
-    scene->ChooseAiCell(&mover, mx, my, gx, gy);
-    ASSERT_EQ(mover.m_nAiX, walks.aiX);
-    ASSERT_EQ(mover.m_nAiY, walks.aiY);
-
-    std::vector<int> free(move.size(), 0);
-    walks.FreeVisit(free, gx, gy, 999999);
-    if (scene->IsPresent(scene->UnitAtCell(gx, gy)) && scene->UnitAtCell(gx, gy) != &Member(5)) {
-      FriendData& extra = Member(5);
-      ASSERT_EQ(scene->PlaceUnitNear(&extra, gx, gy), walks.freeX >= 0 ? 1 : 0);
-      ASSERT_EQ(Plain(scene->m_vFreeGrid), free);
-      if (walks.freeX >= 0) {
-        ASSERT_EQ(extra.m_nX, walks.freeX);
-        ASSERT_EQ(extra.m_nY, walks.freeY);
-      }
-    }
-  }
+  });
+}
+
+TEST_F(RandomRangesTest, PathGrid) {
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    scene->CalcPathGrid(&r.mover, r.mx, r.my, r.gx, r.gy);
+    ASSERT_EQ(Plain(scene->m_vPathGrid), walks.PathGrid(&r.mover, r.gx, r.gy));
+  });
+}
+
+TEST_F(RandomRangesTest, DestinationCell) {
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    const CellPos expected = walks.AiCell(&r.mover, r.mx, r.my, r.gx, r.gy);
+    scene->CalcMoveRange(&r.mover, r.mx, r.my);
+    scene->CalcPathGrid(&r.mover, r.mx, r.my, r.gx, r.gy);
+    r.mover.m_nAiX = r.mover.m_nAiY = -1;
+    scene->ChooseAiCell(&r.mover, r.mx, r.my, r.gx, r.gy);
+    ASSERT_EQ(r.mover.m_nAiX, expected.x);
+    ASSERT_EQ(r.mover.m_nAiY, expected.y);
+  });
+}
+
+TEST_F(RandomRangesTest, PlaceNearAHeldCell) {
+  int placed = 0;
+  EachRound([&](RecursiveWalks& walks, const Round& r) {
+    FriendData& extra = Member(5);
+    const CharaData* holder = scene->UnitAtCell(r.gx, r.gy);
+    if (!scene->IsPresent(holder) || holder == &extra) return;
+    const FreeAnswer expected = walks.FreeCell(r.gx, r.gy);
+    const bool found = expected.cell.x >= 0;
+    ASSERT_EQ(scene->PlaceUnitNear(&extra, r.gx, r.gy), found ? 1 : 0);
+    ASSERT_EQ(Plain(scene->m_vFreeGrid), expected.grid);
+    if (!found) return;
+    placed++;
+    ASSERT_EQ(extra.m_nX, expected.cell.x);
+    ASSERT_EQ(extra.m_nY, expected.cell.y);
+  });
+  EXPECT_GT(placed, 0) << "the maps must give some goals a holder and a free cell";
 }
 
 }  // namespace
